The GUI label looks for its font at three fixed paths, and these follow the folder layout of one family of Linux distributions. Other systems keep the very same DejaVu Sans, Liberation Sans or FreeSans file in a differently named folder, and a user without root rights can only install fonts below the home folder. On such a machine the font is installed, yet labels are left out. When none of the three usual paths exists, please find those same fonts wherever they lie below the system's and the user's font folders, still preferring DejaVu Sans. Machines that have one of the usual paths should see no difference.

`get_label_font_paths` returns a static list of three absolute paths: DejaVu Sans under `/usr/share/fonts/truetype/dejavu`, Liberation Sans under `truetype/liberation` and FreeSans under `truetype/freefont`. `sdl_gui` takes this list as its default and draws with the first font that reads. With no font at all it leaves labels out and says so once in SDL's log. The list is therefore the whole of what the label knows about where fonts live.

The weakness is that the `truetype/...` layout is a packaging convention and not a standard. A distribution may ship the same `DejaVuSans.ttf` in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, and a user's own copy usually sits in `~/.local/share/fonts`. The file names are stable across systems, while the folders are not. So the three names are worth keeping as the key, and the folder is the part to look up.

The obvious alternative is to append more fixed paths. That handles the distributions I happen to think of, breaks again when a package renames its folder, and still cannot cover a home folder, which differs per user. Asking fontconfig would be the thorough answer, but it brings in a new library for one debug label. Walking the few standard font folders with `std::filesystem` needs only the standard library, and it takes the names from the paths already in the list, so no second table of names has to be kept in step.

I do not want every start to pay for a directory walk, since a desktop can hold thousands of font files. `add_fonts_elsewhere` therefore first checks whether any of the usual paths exists and returns the list untouched if one does. On a Debian-like machine with DejaVu installed, the result is the same three strings in the same order as now, at the cost of at most three existence checks. Because `paths` is a function-local static, the check and any walk happen once per process, at the first call.

When the walk does run, its results go after the usual three, so `front()` is still the `truetype/dejavu` path. This matters because a resource file test builds a font list from `get_label_font_paths().front()`. The three absent paths stay at the head and are probably skipped as unreadable by the code that tries the list, which costs next to nothing.

As an example, take a machine whose only matching font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the list holds the three usual paths, none of which exists, so no label is drawn. With the search, `any_of` finds nothing, the walk meets a file whose `filename()` equals that of the first entry, and the list gains that path as its fourth element. The label can then open it.

For a second example, suppose the machine has `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf` and the user has `/home/ann/.local/share/fonts/DejaVuSans.ttf`. Directory iteration order is unspecified, so I store each hit with its index in the list and sort the pairs. The DejaVu file has index 0 and the Liberation file index 1, so DejaVu comes fourth and Liberation fifth, although the system folders are walked first. Two copies of the same font are ordered by path, which keeps the choice the same from run to run as long as the installed files do not change.

The user's folder follows the usual desktop rule: `$XDG_DATA_HOME/fonts` when that variable is set and not empty, otherwise `$HOME/.local/share/fonts`. If neither variable is set, only the two system folders are searched. The walk uses the `error_code` overloads throughout, so a missing folder gives an iterator that is already at its end and not an exception during static initialisation. Subfolders that deny access are skipped, and any other error ends the search of that one folder while the remaining folders are still walked. Linked directories are not followed, which rules out endless loops.

The search matches names only and does not judge content. A directory or a damaged file called `DejaVuSans.ttf` can enter the list, and the resource reader refuses anything that is not a plain file, so the next entry should get its turn. One limit is deliberate: if a usual path exists but holds a broken file, no search happens, and the result is what it is today. That keeps the condition simple and the common case cheap.

A test can pin down that the first three entries and their order hold on any machine, and that where one of them exists the list has exactly three entries. The search itself depends on the machine's folders. It is best checked in a container without the usual paths, with `XDG_DATA_HOME` pointing at a temporary folder that holds a copy of the font in a nested subfolder. The variable has to be set before the first call, because the list is built only once.

@@ -2,7 +2,13 @@
 // desktop builds this: the browser game shows no label and ships without the font library
 // (web_label.cpp stands in for this file there).
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +17,64 @@
 #include "engine/sdl/sdl_video.h"
 
 namespace engine {
+
+// ---- Font search ------------------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders below which the system and its user keep their fonts.
+std::vector<fs::path> get_font_folders()
+{
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// The files below the font folders, at any depth, that are named like one of paths: in the
+// order of paths, then by their own path. What cannot be listed is passed over.
+std::vector<std::string> find_fonts_named_like(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::ptrdiff_t, std::string>> found;  // the name's index in paths, the file
+    const fs::recursive_directory_iterator end;
+    for (const fs::path& folder : get_font_folders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != end; it.increment(error)) {
+            const fs::path name = it->path().filename();
+            const auto match = std::find_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+                return fs::path(path).filename() == name;
+            });
+            if (match != paths.end()) found.emplace_back(match - paths.begin(), it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (auto& [index, file] : found) files.push_back(std::move(file));
+    return files;
+}
+
+// The paths, followed by the fonts of the same names kept elsewhere when none of them exists.
+std::vector<std::string> add_fonts_elsewhere(std::vector<std::string> paths)
+{
+    const bool any_there = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::exists(path, error);
+    });
+    if (any_there) return paths;
+    for (std::string& file : find_fonts_named_like(paths)) paths.push_back(std::move(file));
+    return paths;
+}
+
+}  // namespace
+
+// ---- Font library -----------------------------------------------------------------------
 
 void load_label_library() { TTF_Init(); }
 
@@ -23,11 +87,12 @@
 
 const std::vector<std::string>& get_label_font_paths()
 {
-    static const std::vector<std::string> paths = {
+    // Put together once, at the first call: the search may walk whole font folders.
+    static const std::vector<std::string> paths = add_fonts_elsewhere({
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    };
+    });
     return paths;
 }
 
